When TsStoredSkin::Assign fails while copying from another stored skin, the error carries only the text of the inner failure. The user cannot tell which skin was being copied. The error should identify the source skin, even an unnamed one, say whether its published properties or its packed data failed, and keep the cause. Its type may become EPropertyError. Successful copies and unsuitable sources should behave as before.

Assign recognises another TsStoredSkin, copies the published properties with AssignPublishedProperties, and then loads FPackedData from the source's packed stream. Neither call has any error handling around it, so whatever goes wrong inside leaves Assign exactly as it was raised. The published properties include the master bitmap and the image collections, and a bitmap raises EOutOfResources when the platform cannot make its image. That exception knows nothing about skins. The framework's default handling shows the message text to the user, so with several stored skins the user learns that something failed, but not which skin or which part of it.

The context has to be added in Assign, because this is the place that knows both the source skin and the step in progress. I keep the current step in a local, part, which starts as "published properties" and becomes "packed data" just before the stream is loaded. One catch block can then serve both calls. The label comes from the source, not from this item: Name is itself a published property, so after a partial copy this item's own name may be either the old or the new one. An unnamed source is described by its index when it belongs to a collection, and simply as unnamed otherwise.

Raising a fresh EPropertyError on its own would discard the original type. I use std::throw_with_nested, so the new exception carries the original, and a caller that needs to know about EOutOfResources can still get at it with std::rethrow_if_nested. A direct catch of EOutOfResources around Assign no longer matches, however, and that is a visible change for calling code, as is the new message text. I build the text by concatenation instead of passing it through the framework's format strings, because a skin name may contain a percent sign. The handler catches std::exception; the framework's exceptions probably derive from it, which I still have to check.

Take a source named "Night" whose bitmap copy fails with a cause text T. At present the caller receives just T. Afterwards the text is: Cannot copy the published properties of stored skin "Night": T. If the source has no name, sits at index 2 of its collection and fails while its packed bytes are loaded, the text becomes: Cannot copy the packed data of unnamed stored skin 2: T. The index is zero-based, matching what Items and IndexOf use.

This does not undo a partial copy: after a failure the item can still hold a mixture of old and new values, as it can today. A rollback would need a second copy of every bitmap, which is a poor idea when resources have just run out. A source of another class still goes to TCollectionItem::Assign, outside the try block, so its error is unchanged. A test should make a nested copy fail and check the source's name, the part and the cause text in the message, as well as the nested exception's type. It should also cover an unnamed source, and confirm that a normal copy still transfers the packed bytes.

@@ -7,8 +7,30 @@
  */
 #include "skin/TsStoredSkin.h"
 
+#include <exception>
+#include <string>
+
 #include "framework/core/ClassBuilder.h"
+#include "framework/core/Exception.h"
 #include "framework/core/TFiler.h"
+
+namespace {
+
+// How an error text refers to a stored skin: by its name, or by its index when it has none.
+std::string SkinLabel(const TsStoredSkin& skin) {
+  if (!skin.Name().empty()) return "stored skin \"" + skin.Name() + "\"";
+  if (skin.Collection() != nullptr) return "unnamed stored skin " + std::to_string(skin.Index());
+  return "unnamed stored skin";
+}
+
+// Called from a catch block: raises an error that names the skin and the part being copied. The
+// exception being handled stays nested in the new one.
+[[noreturn]] void RaiseCopyError(const TsStoredSkin& source, const std::string& part, const std::exception& cause) {
+  std::throw_with_nested(
+      EPropertyError("Cannot copy the " + part + " of " + SkinLabel(source) + ": " + cause.what()));
+}
+
+}  // namespace
 
 UG_IMPLEMENT_CLASS(TsStoredSkin)
 void TsStoredSkin::Publish(TClassBuilder<TsStoredSkin>& c) {
@@ -56,10 +78,17 @@
 
 void TsStoredSkin::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<TsStoredSkin*>(source)) {
-    AssignPublishedProperties(this, source);
-    // The packed bytes are not a published property, so AssignPublishedProperties skips them and
-    // they are copied here.
-    FPackedData->LoadFromStream(*other->FPackedData);
+    const char* part = "published properties";
+    try {
+      AssignPublishedProperties(this, source);
+      // The packed bytes are not a published property, so AssignPublishedProperties skips them and
+      // they are copied here.
+      part = "packed data";
+      FPackedData->LoadFromStream(*other->FPackedData);
+    } catch (const std::exception& e) {
+      // The source is named, as this item's own name may already be overwritten.
+      RaiseCopyError(*other, part, e);
+    }
     return;
   }
   TCollectionItem::Assign(source);
